When a check fails in the document table tests, the output often does not say enough to find the cause. A failed lookup does not say which row it read, a wrong number of message boxes comes without the text of any box, and an empty file name prints as nothing. Failures in the odd-shape, lookup, overlong-name, row-deletion, file-choice and logging tests should identify the case where there are several, and show the names, rows, indexes or message text that explain the mismatch. What the tests check must stay exactly as strict as it is now.

The checks in these tests are sound, but several of them say very little when they fail. In the lookup loop, the check on the File Name, the check on the description and the count of indexes carry no message at all. The two checks that do carry one print only `c.name`, which is the question and not the answer. Whoever reads the output has to rerun the test in a debugger to learn which row `FindDocumentRecord` returned.

The lookup test is where this matters most, because its stored names are deliberately close to each other: two differ only in case, and one begins with another. If a lookup ignored case or accepted a prefix, the wrong row would come back, and that row is the best clue to the mistake. The description repeats the file name for exactly this purpose, yet neither value is written into a message of its own. GoogleTest probably prints a `QString` as raw elements unless a printer is declared for it, so I do not want to rely on its default output.

Take the lookup of `/docs/a.rtf`, and suppose it wrongly reads the row of `/docs/A.rtf`. Today `bNew` is false as expected, so that check passes, and the File Name check then fails without any text from the test. With the new lines the same failure says that it got `"/docs/A.rtf"`, wanted `"/docs/a.rtf"`, and that the first difference is at index 6. The case is also named, as a lookup of a stored document.

The second example is the lookup of `/docs/a`, which has to be a new document. If a prefix match returned the row of `/docs/a.rtf`, `bNew` would be false where true is expected, and today's message repeats only `/docs/a`. The new message on that check adds the file and the description held by the record, so the prefix match is plain at once. The File Name check then puts the first difference at index 7, where the shorter name ends.

The empty name is a case of its own. Streaming `c.name.toStdString()` for `QString()` adds nothing to the output, so a failure there looks as if it had no message. I therefore put quotes around every text that goes through the new helpers, and an empty name appears as a pair of quotes. For a list of names I write `(none)` when it is empty, because a pair of quotes there would suggest one row with an empty name.

The message boxes are the second gap. In the odd-shape test, `ASSERT_EQ(m_boxes.boxes.size(), 1)` stops the test on a wrong count without showing any box text, although the check right after it does print `LastText()`. The overlong-name test and the deletion loop likewise compare a count and leave the text out. The text usually explains why an extra box came up, so I want it next to the count wherever these tests compare one.

I put that report in the fixture class, because it needs `m_boxes`. It asks for the number of boxes first and answers `no message box` when there are none, so it does not call `LastText()` on an empty list. Whether `LastText()` copes with an empty list depends on the fixture and would still have to be checked, and a diagnostic should not depend on that. Otherwise the report gives the count and the last text in quotes.

For the loops I use `SCOPED_TRACE` and do not repeat the case on each check. A trace applies to every failure in its scope, so it also covers the checks that have no message today, such as `FindUid` and `DeleteRecord` in the deletion loop. It covers the expectations inside `AddDocument` as well, which the fixture runs on behalf of each case. In the odd-shape test the trace gives the table name, the number of fields and the name of the second field, which replaces the bare pair of values now printed only with `Open()`.

Another way would be to declare a GoogleTest printer for `QString` in this file. I decide against it for two reasons. Such a printer has to be found in the same way by every test that compares a `QString`, so it belongs in a shared header, and a second definition could clash with one that already exists. It would also do nothing for the box texts, the index list or the place where two similar names differ.

The index check needs slightly different help. It counts the indexes led by `FID_FILEMGT_FILE_NAME` and expects one, and a result of 0 or 2 says nothing about what the table does have. The new message lists the field numbers of every index in brackets and names the number of the File Name field. A reader can then tell a missing index from a duplicate, and also from one in which File Name is present but not the first field.

In the deletion loop the outcome of each case depends on whether the file was approved, so the trace states that along with the path. The check on the file's existence says whether the file is gone or still there, and adds the box report. For the folder that cannot be removed, one box is expected. If none came, the output would say `no message box`, and if there were two, the text of the last one would be shown beside the count.

Four checks compare lists of names, or their size, through a temporary that is lost afterwards: the rows left after an overlong name, the files chosen for deletion after each of the two answers, and the rows written by `LogDocument`. I keep each list in a local variable, so that the message shows the very value that was compared. Calling `FileNames` again only for the message would walk the table a second time and move its position, which is a poor side effect for a diagnostic.

The expectations themselves stay as they are. The same calls are compared with the same values, `ASSERT` and `EXPECT` keep their places, and a message streamed into a check is built only when that check fails. The one addition on the passing path is building the traces and reading the description of a newly prepared record in the lookup loop. Reading the description of a newly prepared record is harmless, since a blank field reads as empty text.

No separate test is needed for helpers of this size, but a few properties deserve a check by hand. Temporarily altering one wanted value in the lookup loop should show both names, the index of the difference and the traced case. Raising one expected box count should show either the last text or `no message box`. `std::mismatch` gets both ends of both texts, so names of different length are compared safely, and I include `<algorithm>` for it, which also serves the existing `std::count_if`.

@@ -14,9 +14,48 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The functions up to the fixture make texts for failure messages. The quotes keep an empty name
+// visible.
+std::string QuotedForMessage(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Each text of the list in quotes, or "(none)".
+std::string ListForMessage(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return QuotedForMessage(texts.join(QStringLiteral("\", \"")));
+}
+
+// Both texts and the index (from 0) where they part: two file names that differ only in the case
+// of one letter are hard to tell apart by eye.
+std::string DifferenceForMessage(const QString& actual, const QString& wanted)
+{
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), wanted.cbegin(), wanted.cend());
+    return "got " + QuotedForMessage(actual) + ", wanted " + QuotedForMessage(wanted)
+           + ", first difference at index " + std::to_string(parting.first - actual.cbegin());
+}
+
+// The field numbers of each index, as "[2] [5 2]".
+std::string IndexesForMessage(const std::vector<DbIndexDesc>& indexes)
+{
+    std::string text;
+    for (const DbIndexDesc& index : indexes) {
+        std::string fields;
+        for (const auto field : index.fields)
+            fields += (fields.empty() ? "" : " ") + std::to_string(static_cast<int>(field));
+        text += (text.empty() ? "[" : " [") + fields + "]";
+    }
+    return text;
+}
 
 class FileMgtTableTest : public DocumentsFixture {
 protected:
@@ -33,6 +72,15 @@
     {
         EXPECT_EQ(m_table.Close(), kDbOk);
         DocumentsFixture::TearDown();
+    }
+    // The number of message boxes and the last one's text, for a failure message. The text is
+    // asked for only when there is a box.
+    std::string BoxReport()
+    {
+        const auto count = m_boxes.boxes.size();
+        if (count == 0)
+            return "no message box";
+        return std::to_string(count) + " message box(es), last text " + QuotedForMessage(m_boxes.LastText());
     }
     FileMgtVol m_table;
 };
@@ -91,16 +139,18 @@
         for (const QByteArray& name : names)
             namePtrs.push_back(name.constData());
         const QString tableName = QStringLiteral("ODD%1").arg(++n);
+        SCOPED_TRACE("table " + tableName.toStdString() + " with " + std::to_string(shape.fields)
+                     + " fields, the second named \"" + shape.second + "\"");
         // Made through the plain Volume, which creates any shape; the structure test runs when
         // FileMgtVol opens the table.
         Volume creator(tableName);
         ASSERT_EQ(creator.CreateTable(namePtrs.data(), codes.data(), static_cast<std::uint16_t>(shape.fields)), kDbOk);
         m_boxes.boxes.clear();
         FileMgtVol odd(tableName);
-        EXPECT_FALSE(odd.Open()) << shape.fields << " " << shape.second;
-        ASSERT_EQ(m_boxes.boxes.size(), 1);
+        EXPECT_FALSE(odd.Open()) << BoxReport();
+        ASSERT_EQ(m_boxes.boxes.size(), 1) << BoxReport();
         EXPECT_TRUE(m_boxes.LastText().contains(QStringLiteral("is not a valid \"Document Manager\" file")))
-            << m_boxes.LastText().toStdString();
+            << BoxReport();
     }
 }
 
@@ -170,17 +220,24 @@
     };
     std::vector<DbIndexDesc> indexes;
     for (const LookupCase& c : cases) {
+        SCOPED_TRACE("lookup of " + QuotedForMessage(c.name) + (c.bNew ? ", a new document" : ", a stored document"));
         FileMgtRec rec(m_table);
         bool bNew = false;
         // True means the record is ready for use, whether it was found or newly prepared; bNew
         // tells the two apart. An empty name counts as a new document, even though the table may
         // hold rows without a file.
-        ASSERT_TRUE(FindDocumentRecord(m_table, c.name, rec, bNew)) << c.name.toStdString();
-        EXPECT_EQ(bNew, c.bNew) << c.name.toStdString();
+        ASSERT_TRUE(FindDocumentRecord(m_table, c.name, rec, bNew)) << BoxReport();
+        // The row that was read tells a lookup that ignored case from one that accepted a prefix,
+        // so the messages show it.
+        const QString foundName = rec.GetString(FID_FILEMGT_FILE_NAME);
+        const QString foundDescription = rec.GetString(FID_FILEMGT_DESCRIPTION);
+        EXPECT_EQ(bNew, c.bNew) << "the record holds file " << QuotedForMessage(foundName) << ", description "
+                                << QuotedForMessage(foundDescription);
         // Found or prepared, the record holds the name as given, never in capitals.
-        EXPECT_EQ(rec.GetString(FID_FILEMGT_FILE_NAME), c.name);
+        EXPECT_EQ(foundName, c.name) << DifferenceForMessage(foundName, c.name);
         if (!c.bNew) {
-            EXPECT_EQ(rec.GetString(FID_FILEMGT_DESCRIPTION), QStringLiteral("Doc ") + c.name);
+            const QString wanted = QStringLiteral("Doc ") + c.name;
+            EXPECT_EQ(foundDescription, wanted) << DifferenceForMessage(foundDescription, wanted);
         }
         // The index is made by the first lookup and reused by the others.
         ASSERT_EQ(m_table.GetIndexes(indexes), kDbOk);
@@ -188,7 +245,9 @@
         // must not add another.
         EXPECT_EQ(std::count_if(indexes.begin(), indexes.end(),
                                 [](const DbIndexDesc& i) { return !i.fields.empty() && i.fields[0] == FID_FILEMGT_FILE_NAME; }),
-                  1);
+                  1)
+            << "indexes by field number: " << IndexesForMessage(indexes) << "; File Name is field "
+            << static_cast<int>(FID_FILEMGT_FILE_NAME);
         // The caller's order stays.
         EXPECT_EQ(m_table.GetCurrentIndex(), order);
     }
@@ -203,11 +262,13 @@
     EXPECT_FALSE(FindDocumentRecord(m_table, longName, rec, bNew));
     EXPECT_FALSE(LogDocument({.fileName = longName, .description = QStringLiteral("Long")}));
     // One box for the two calls together, so the refusal is not reported twice for one name.
-    EXPECT_EQ(m_boxes.boxes.size(), 1);
+    EXPECT_EQ(m_boxes.boxes.size(), 1) << BoxReport();
     // Only the first 40 characters are looked for; the test does not require the message to show
     // the whole name.
-    EXPECT_TRUE(m_boxes.LastText().contains(longName.left(40)));
-    EXPECT_TRUE(FileNames(m_table).isEmpty());
+    EXPECT_TRUE(m_boxes.LastText().contains(longName.left(40))) << BoxReport();
+    // A row here would hold the cut name, so the message lists what was stored.
+    const QStringList names = FileNames(m_table);
+    EXPECT_TRUE(names.isEmpty()) << "stored: " << ListForMessage(names);
 }
 
 TEST_F(FileMgtTableTest, ARowTakesItsFileOnlyWhenThatFileWasChosen)
@@ -233,6 +294,7 @@
         {directory, true, true, 1},     // cannot be removed: said, and the row goes anyway
     };
     for (const DeleteCase& c : cases) {
+        SCOPED_TRACE("file " + QuotedForMessage(c.file) + (c.bApproved ? ", approved" : ", not approved"));
         const std::int32_t uid = AddDocument(m_table, QStringLiteral("Doc"), c.file);
         // Approval goes by file name and has to be given before the row is deleted, because the
         // deletion is what looks for it.
@@ -241,11 +303,12 @@
         m_boxes.boxes.clear();
         // FindUid answers 0 when the row exists and makes it the current one, which is the row
         // DeleteRecord then removes.
-        ASSERT_EQ(m_table.FindUid(uid), 0);
-        EXPECT_EQ(m_table.DeleteRecord(), kDbOk);
-        EXPECT_NE(m_table.FindUid(uid), 0) << c.file.toStdString();
-        EXPECT_EQ(QFileInfo::exists(c.file), c.bFileAfter) << c.file.toStdString();
-        EXPECT_EQ(m_boxes.boxes.size(), c.boxes) << c.file.toStdString();
+        ASSERT_EQ(m_table.FindUid(uid), 0) << "uid " << uid;
+        EXPECT_EQ(m_table.DeleteRecord(), kDbOk) << BoxReport();
+        EXPECT_NE(m_table.FindUid(uid), 0) << "the row with uid " << uid << " is still there";
+        EXPECT_EQ(QFileInfo::exists(c.file), c.bFileAfter)
+            << (c.bFileAfter ? "the file is gone" : "the file is still there") << "; " << BoxReport();
+        EXPECT_EQ(m_boxes.boxes.size(), c.boxes) << BoxReport();
         // Approvals last beyond one deletion, so they are dropped here to keep one case's file
         // from counting as chosen in the next.
         m_table.ForgetApprovedFiles();
@@ -275,11 +338,13 @@
     m_boxes.answers = {IDNO};
     // Three files but one question: the inside file is taken without asking, the missing one is
     // dropped silently, and only the foreign one needs the answer, here No.
-    EXPECT_EQ(ChooseFilesToDelete({inside, foreign, m_dir.filePath(QStringLiteral("missing.odt"))}), QStringList{inside});
-    ASSERT_EQ(m_boxes.boxes.size(), 1);
-    EXPECT_TRUE(m_boxes.LastText().contains(foreign));
+    const QStringList afterNo = ChooseFilesToDelete({inside, foreign, m_dir.filePath(QStringLiteral("missing.odt"))});
+    EXPECT_EQ(afterNo, QStringList{inside}) << "chosen after No: " << ListForMessage(afterNo);
+    ASSERT_EQ(m_boxes.boxes.size(), 1) << BoxReport();
+    EXPECT_TRUE(m_boxes.LastText().contains(foreign)) << BoxReport();
     m_boxes.answers = {IDYES};
-    EXPECT_EQ(ChooseFilesToDelete({foreign}), QStringList{foreign});
+    const QStringList afterYes = ChooseFilesToDelete({foreign});
+    EXPECT_EQ(afterYes, QStringList{foreign}) << "chosen after Yes: " << ListForMessage(afterYes);
 }
 
 TEST_F(FileMgtTableTest, LoggingAddsARowOrUpdatesTheOneOfThatFile)
@@ -299,14 +364,17 @@
     // A second volume on the same table, to read what LogDocument stored and not what the
     // fixture's volume may still hold.
     FileMgtVol table;
-    ASSERT_TRUE(table.Open());
-    EXPECT_EQ(FileNames(table).size(), 2);
+    ASSERT_TRUE(table.Open()) << BoxReport();
+    const QStringList names = FileNames(table);
+    EXPECT_EQ(names.size(), 2) << "stored: " << ListForMessage(names);
     FileMgtRec rec(table);
     // Starts as true, so the false below can only have been set by the lookup.
     bool bNew = true;
-    ASSERT_TRUE(FindDocumentRecord(table, file, rec, bNew));
-    EXPECT_FALSE(bNew);
-    EXPECT_EQ(rec.GetString(FID_FILEMGT_USER_TEXT), QStringLiteral("Mail"));   // kept by the update
+    ASSERT_TRUE(FindDocumentRecord(table, file, rec, bNew)) << BoxReport();
+    EXPECT_FALSE(bNew) << "no row for " << QuotedForMessage(file) << "; stored: " << ListForMessage(names);
+    const QString userText = rec.GetString(FID_FILEMGT_USER_TEXT);
+    const QString wantedText = QStringLiteral("Mail");   // kept by the update
+    EXPECT_EQ(userText, wantedText) << DifferenceForMessage(userText, wantedText);
     // Not passed in any call: the fourth label is still the author label, so the new row took the
     // user name.
     EXPECT_EQ(rec.GetString(FID_FILEMGT_USER_LIST2), QStringLiteral("Ann Author"));
